BUILD inserts a key's entries into the page tree one at a time, in row order. When the key's values do not follow the row numbers, successive inserts land in unrelated parts of the key, so building a key over a large table does far more tree work than it should. BUILD should put entries into the tree in key order as far as a fixed memory bound of a few megabytes allows, whatever the size of the table. The outcome must not change: same entries, same record count and build mark, and error 40 with an empty, marked key when a unique value repeats.

BuildKey drops the key's entries, walks the table's rows with a cursor, makes one KeyEntry per row and calls tree->Insert on it straight away. The insert order is therefore the row order, and the tree gets no help from the fact that BUILD knows it is about to write a whole key.

That order is poor for a sorted tree. If the key is a name or a date, row 1 may belong near the end of the key, row 2 near the start and row 3 in the middle. The page tree keeps hints for only a few recently written leaves, and a write outside them descends from the root. Scattered inserts will miss those hints most of the time once the key spans many leaves. On a table larger than the page cache they probably also cause leaves to be read and written repeatedly.

There is a second cost in the same loop. Each insert changes the tree under the row cursor, and the present comment says so: the cursor has to find its place again by key. So every row that gets an entry pays for an insert at a scattered position and then for a repositioning of the reader.

The remedy is to gather entries, sort them and insert them in ascending order. Gathering all of them first would be simplest, but DeleteWithPrefix already refuses to hold every key of a large key in memory, and BUILD should follow the same principle. I therefore gather up to a bound, kBuildRunBytes, which is 8 MiB, then insert that run and go on reading. A table that fits in one run gets a fully ordered load. A larger one gets several ordered passes over the key, which is still far better than one scattered insert per row.

I considered spilling sorted runs to temporary storage and merging them, so that even the largest table loads in one ordered pass. That needs storage management and its own error paths, and this code has no facility for either. Bounded runs inserted directly into the tree give most of the benefit, and the tree itself does the merging.

The holder is a small class, EntryRun. Every entry of one key has the same length, because the value size is fixed by the layout and the rest is the table number, key number and row number. The entries can therefore lie back to back in one byte vector instead of each owning an allocation. A Slot per entry records its index, and sorting moves the slots while the entry bytes stay where they are.

Each Slot also carries the first eight bytes after the entry head, loaded big-endian. The head is the table number and key number, which are equal for every entry of the run, so comparing them is wasted effort. Most comparisons are settled by that integer without touching the buffer. When two of them are equal, the comparison falls back to CompareKeys on the whole entries. An entry with fewer than eight bytes after the head is padded with zeros, and since all entries are equally long, the padding cannot change the order.

Some keys already follow the row order, for example one on an identifier that grows with each row. Add compares each entry with the one before it and remembers whether the run is still ascending, so such a run skips the sort at the cost of only one comparison per row in Add.

Duplicates need care, because they can now turn up in two places. Within a run, two rows with the same value of a unique key become neighbours after sorting, since the row number is not part of the tree key there. InsertInto looks for equal neighbouring keys before it writes anything. Across runs, the second entry meets one that an earlier run inserted, and tree->Insert refuses it, as it does today. For a DUP key the row number is part of the tree key, so neither check can fire.

Take a unique key on a LONG field, with rows 1, 2 and 3 holding 30, 10 and 20. The present code inserts the entries for 30, 10 and 20 in that order. The new code gathers three entries of 13 bytes, sorts them and inserts 10, 20 and 30. Both end with the same three entries, a RecordCount of 3, a LastRecord of 0 and a return of 0. Now let row 3 hold 30 as well. The present code inserts the entries of rows 1 and 2 and is refused at row 3. The new code sorts the entries to 10, 30, 30, sees the equal neighbours and inserts none of them. Both return kCreatesDuplicateKey, with RecordCount 0 and LastRecord 1.

One difference in timing remains. A duplicate that the present loop notices at the offending row is now noticed when the run is inserted, so BUILD may read further rows before it gives up. The answer and the state left behind are the same, and in return a table that fits in one run fails without writing any key entries. The failure branch still has to drop entries, because earlier runs may already be in the tree.

The count is now taken when an entry is gathered, not when it is inserted. That is sound because RecordCount is set from it only when every run went in completely; any refusal sets it to zero. The last run is usually only partly full, so it is inserted after the loop, and only when no earlier run was refused. An empty run, from a table without rows or an OPT key whose rows are all empty, inserts nothing and succeeds, leaving a count of 0 and a cleared mark.

The row cursor keeps working as it does now. It holds a copy of its key and finds its place again after the tree changes, which now happens once per run. RecordOf gains an overload that takes raw entry bytes and a key length, so that the split between tree key and payload stays in one place for the entries of the run and for the KeyEntry objects used by row maintenance.

A test should build a key over rows whose values are shuffled and check the entries, RecordCount and mark, for a unique key and for a DUP key with repeated values, where equal values must order by row. Crossing the bound matters most. With a 7526-byte value an entry takes 7535 bytes plus a 16-byte Slot on a 64-bit build, so the 1111th entry fills a run, and about 1200 rows exercise a second one. Placing a repeated value in the first and last of those rows pins the refusal across runs, including that the key ends empty with a mark of 1. The same value in two adjacent rows pins the check inside a run.

@@ -1,5 +1,6 @@
 // Key maintenance: row changes applied to every key, with undo on a
-// duplicate, build marks and BUILD.
+// duplicate, build marks and BUILD. BUILD gathers a key's entries in memory
+// up to a bound, sorts them and inserts them in key order.
 
 #include "drivers/palisade/key_maintenance.h"
 
@@ -12,6 +13,11 @@
 
 namespace qzr::palisade {
 namespace {
+
+// What BUILD gathers before it inserts: once the entries in memory and their sort slots take this
+// many bytes, they go into the tree and the gathering starts again. The bound keeps the memory of
+// a BUILD independent of the size of the table.
+constexpr size_t kBuildRunBytes = size_t{8} << 20;
 
 // One entry change already made, kept so that it can be undone.
 struct Applied {
@@ -23,9 +29,12 @@
 
 // Splits the entry at key_length: its first key_length bytes become the tree key and the rest the
 // payload, as the tree stores entries.
+PlxRecord RecordOf(Bytes entry, size_t key_length) {
+  return MakeRecord(entry.substr(0, key_length), entry.substr(key_length));
+}
+
 PlxRecord RecordOf(const KeyEntry& e) {
-  return MakeRecord(Bytes(e.bytes.data(), e.key_length),
-                    Bytes(e.bytes.data() + e.key_length, e.bytes.size() - e.key_length));
+  return RecordOf(Bytes(e.bytes.data(), e.bytes.size()), e.key_length);
 }
 
 // Deletes `entry` when the tree holds it for the same row. A missing entry
@@ -68,6 +77,99 @@
   // Emptied so that the same changes cannot be undone twice.
   applied->clear();
 }
+
+// Entries of one key, gathered by BUILD and put into the tree in key order. Inserted as their rows
+// come, entries would be scattered over the whole key; in key order, one insert after another goes
+// to the same leaf or the next.
+//
+// Every entry of a key has the same length, so the entries lie back to back in one buffer and a
+// slot names each by its index there. Sorting moves the slots and leaves the entries in place.
+class EntryRun {
+ public:
+  // True once the entries and their slots take kBuildRunBytes: the caller inserts the run before
+  // it adds more.
+  bool full() const { return bytes_.size() + slots_.size() * sizeof(Slot) >= kBuildRunBytes; }
+
+  // Adds a copy of `entry`. REQUIRES: it belongs to the same key as the entries already here.
+  void Add(const KeyEntry& entry) {
+    width_ = entry.bytes.size();
+    key_length_ = entry.key_length;
+    Slot slot;
+    slot.head = HeadOf(Bytes(entry.bytes.data(), entry.bytes.size()));
+    slot.index = static_cast<uint32_t>(slots_.size());
+    bytes_.insert(bytes_.end(), entry.bytes.begin(), entry.bytes.end());
+    // A key whose values follow the row numbers arrives in order and needs no sort.
+    if (!slots_.empty() && Before(slot, slots_.back())) sorted_ = false;
+    slots_.push_back(slot);
+  }
+
+  // Inserts the entries in ascending order and empties the run. Returns false when two entries
+  // have one tree key, which only a unique key can give: either both are in this run, and then
+  // nothing of it is inserted, or the tree holds one already, and then the entries sorted before
+  // the refused one stay in the tree for the caller to drop.
+  [[nodiscard]] bool InsertInto(PageTree* tree) {
+    Sort();
+    if (HasRepeatedKey()) return false;
+    for (const Slot& slot : slots_) {
+      if (!tree->Insert(RecordOf(EntryAt(slot), key_length_))) return false;
+    }
+    // The storage is kept for the next run.
+    bytes_.clear();
+    slots_.clear();
+    sorted_ = true;
+    return true;
+  }
+
+ private:
+  struct Slot {
+    uint64_t head = 0;   // the entry's first bytes after table and key number (HeadOf)
+    uint32_t index = 0;  // the entry's place in bytes_, counted in entries
+  };
+
+  // The eight bytes that follow the table and key number, which are the same in every entry of the
+  // run, as a big-endian integer: two different heads order as their entries do. An entry that
+  // ends sooner is padded with zeros; the entries being equally long, that changes no order.
+  static uint64_t HeadOf(Bytes entry) {
+    uint64_t head = 0;
+    for (size_t i = 0; i < sizeof(head); ++i) {
+      const size_t at = kKeyEntryHeadSize + i;
+      head = (head << 8) | (at < entry.size() ? entry[at] : uint8_t{0});
+    }
+    return head;
+  }
+
+  Bytes EntryAt(const Slot& slot) const {
+    return Bytes(bytes_.data() + size_t{slot.index} * width_, width_);
+  }
+  Bytes KeyAt(const Slot& slot) const { return EntryAt(slot).substr(0, key_length_); }
+
+  // Compares whole entries, row number included, so that entries of one value order by row whether
+  // or not the row number is part of the tree key.
+  bool Before(const Slot& a, const Slot& b) const {
+    if (a.head != b.head) return a.head < b.head;
+    return CompareKeys(EntryAt(a), EntryAt(b)) < 0;
+  }
+
+  void Sort() {
+    if (sorted_) return;
+    std::sort(slots_.begin(), slots_.end(),
+              [this](const Slot& a, const Slot& b) { return Before(a, b); });
+    sorted_ = true;
+  }
+
+  // REQUIRES: the run is sorted, so that equal keys are neighbours.
+  bool HasRepeatedKey() const {
+    return std::adjacent_find(slots_.begin(), slots_.end(), [this](const Slot& a, const Slot& b) {
+             return KeyAt(a) == KeyAt(b);
+           }) != slots_.end();
+  }
+
+  std::vector<uint8_t> bytes_;  // the entries, width_ bytes each, in the order they were added
+  std::vector<Slot> slots_;
+  size_t width_ = 0;
+  size_t key_length_ = 0;
+  bool sorted_ = true;  // slots_ is in ascending order
+};
 
 }  // namespace
 
@@ -235,14 +337,18 @@
 
 int BuildKey(PlxTables* tables, PageTree* tree, uint32_t table, const TableKeys& keys, size_t k) {
   // Dropping the entries first means the build starts from an empty key, so stale entries cannot
-  // survive or cause false duplicates.
+  // survive or cause false duplicates: the only entries a run can meet in the tree are those of
+  // the runs before it.
   DropKeyEntries(tree, table, k);
   const KeyLayout& layout = keys.layout(k);
   std::vector<uint8_t> row_prefix = KindPrefix(table, kKindRow);
+  // Entries gathered since the last insertion, and the number gathered in all.
+  EntryRun run;
   uint32_t count = 0;
   int rc = 0;
-  // Rows are read from a cursor that restarts after each insert (inserts
-  // change the tree under it; it finds its place again by key).
+  // Rows are read from a cursor that restarts after each run is inserted
+  // (inserts change the tree under it; it finds its place again by key).
+  // While a run is gathered the tree stays as it is.
   TreeCursor cursor(tree);
   std::vector<uint8_t> image;
   for (bool ok = cursor.Seek(Bytes(row_prefix.data(), row_prefix.size()));
@@ -255,25 +361,29 @@
     image.assign(rec.payload().begin(), rec.payload().end());
     std::optional<KeyEntry> entry =
         MakeKeyEntry(table, static_cast<uint8_t>(k), layout, keys.collation(), image, row);
-    // MakeKeyEntry produced no entry for this row, so nothing is inserted for it.
+    // MakeKeyEntry produced no entry for this row, so nothing is gathered for it.
     if (!entry) continue;
-    // A refused insert is a second entry for a value of a unique key, so the build stops there.
-    if (!tree->Insert(RecordOf(*entry))) {
+    run.Add(*entry);
+    ++count;
+    // A refused run holds a second entry for a value of a unique key, so the build stops there.
+    if (run.full() && !run.InsertInto(tree)) {
       rc = kCreatesDuplicateKey;
       break;
     }
-    ++count;
-  }
+  }
+  // The rows end with a run that is not full, and may be empty; for a table that fits in one run
+  // this is the only insertion.
+  if (rc == 0 && !run.InsertInto(tree)) rc = kCreatesDuplicateKey;
   Counters c = tables->ReadCounters(table, static_cast<uint8_t>(k));
   if (rc != 0) {
-    // The partial entries are dropped, and the mark of 1 makes KeyNeedsBuild report the key as
-    // unbuilt rather than complete.
+    // Whatever the runs inserted before the refusal is dropped, and the mark of 1 makes
+    // KeyNeedsBuild report the key as unbuilt rather than complete.
     DropKeyEntries(tree, table, k);
     c.RecordCount = 0;
     c.LastRecord = 1;
   } else {
-    // On success the count is the number of entries inserted, and the mark is cleared so every row
-    // is maintained again.
+    // On success every entry gathered was inserted, so the count is the key's number of entries,
+    // and the mark is cleared so every row is maintained again.
     c.RecordCount = count;
     c.LastRecord = 0;
   }
